When a menu opens after the mouse was moved with no menu on screen, the highlight can jump to whatever row lies under the resting pointer. The highlight should stay on the row the menu opened with until the pointer moves again, so keyboard users don't activate the wrong row.

menu_hover compares g_mouse_x and g_mouse_y with the position it stored at its previous call, and it treats any difference as a movement. The only exception is the very first call, where g_hover_known is still 0 and moved is forced to 0. The frame loop probably calls menu_hover only while a menu is open, so the stored position goes stale as soon as the menu closes. At the next opening the comparison spans the whole time without a menu, and a pointer that is now at rest counts as moved.

Suppose the last hover stored (400, 300), the menu closes, and the pointer ends up at (620, 410) before the menu opens again. Under the present lines g_hover_known is 1 and the coordinates differ, so moved is 1 and the highlight goes to the row under (620, 410), if there is one. With the pointer forgotten in between, g_hover_known is 0, so moved is 0 and (620, 410) is stored as the resting position. A later move to (621, 410) gives moved 1, as it should.

The rule for a first position already describes what I want, so I only need to clear g_hover_known while no page is open. menu_draw is the right place, because it runs every frame after the HUD and already takes an early return when there is no page to draw. Clearing the flag in menu_open would be worse: it would also discard the position when one page leads to another, and it would miss any code that sets g_menu_page directly. Storing the current pointer in menu_draw instead would set a position even before the first hover, when the coordinates may not be meaningful yet.

The old coordinates can stay in g_hover_x and g_hover_y, since the new condition reads them only when g_hover_known is set. That condition also folds the two assignments to moved into one with the same result. A test should hover on a page, call menu_draw with g_menu_page at MENU_NONE, move the pointer onto another row, reopen the page and check that the first menu_hover leaves g_menu_item alone. It should then check that a further movement within a row does highlight that row.

@@ -66,7 +66,8 @@
   return page >= 0 && page < PAGE_COUNT ? &PAGES[page] : nullptr;
 }
 
-// The pointer at the last hover; none before the first.
+// The pointer at the last hover; none before the first and none again once
+// a frame was drawn without a page.
 int g_hover_known = 0;
 int g_hover_x = 0, g_hover_y = 0;
 
@@ -86,7 +87,12 @@
 
 void menu_draw() {
   const MenuPageFunctions* page = page_functions(g_menu_page);
-  if (!page || !page->draw) return;
+  if (!page || !page->draw) {
+    // The pointer may wander while no menu is open; that must not count as
+    // a move when the next one opens.
+    g_hover_known = 0;
+    return;
+  }
   flat_state();
   page->draw();
 }
@@ -109,9 +115,9 @@
 
 void menu_hover() {
   if (g_binding_capture) return;
-  int moved = !g_hover_known || g_mouse_x != g_hover_x || g_mouse_y != g_hover_y;
-  // The first position seen is where the pointer rests: it has not moved.
-  if (!g_hover_known) moved = 0;
+  // The first position seen since the menu opened is where the pointer
+  // rests: it has not moved.
+  int moved = g_hover_known && (g_mouse_x != g_hover_x || g_mouse_y != g_hover_y);
   g_hover_known = 1;
   g_hover_x = g_mouse_x;
   g_hover_y = g_mouse_y;
